An exception thrown while the log writer delivers an entry ends the whole process, because the writer's thread lets it escape. Losing one log entry should not take the service down. The thread should carry on with the next entry, and the failed entry should give its room in the queue back and count as run for whoever waits on a drain. The loss must not be silent: standard error should name the cause of the first failure at once. Failures that follow it without a success in between should only be counted, with the count reported when delivery works again or the thread ends.

The loop in run takes a job off the queue, releases the lock and calls next.job() with nothing around it. If that call throws, the exception leaves run, and an exception that leaves the body of a std::thread ends in std::terminate. The statements after the call, which subtract next.bytes from bytes_, increment done_ and notify room_, are never reached. One entry that cannot be delivered therefore costs the process, and with it every entry still in queue_.

A job is an arbitrary callable, so the loop cannot assume that it never throws. The logger pushes a lambda that calls deliver, and the listener's error lines push one that calls write_. Whether either of them can throw today still has to be checked, but an allocation failure while a line is being built is probably enough. I prefer to contain the exception in run, because every job passes through there. Handling it in each lambda would leave the next kind of job exposed.

The try block covers next.job() and the call that closes a series of failures, and both handlers fall through to the existing bookkeeping. That matters more than the catch itself. If a failed job skipped the subtraction, its bytes would occupy the queue for good, and if it skipped ++done_, a caller in Drain would wait for a count that never arrives. A job that threw has still run, so counting it in done_ fits what Drain promises. It does mean that a true result from Drain says nothing about whether each entry reached its output.

Swallowing the exception silently would be worse than it looks, since lost log entries are hard to notice. The report cannot go through the logger, because it would come back to this same queue and could fail in the same way, producing a new failure for each old one. So it goes to standard error with std::fprintf, on the writer's thread and between two jobs. There it cannot fall in the middle of an entry that this writer is delivering.

A lasting fault, such as an output that rejects every line, would make one report per entry. For that reason I keep a small Failures object as a local in run, which needs no lock because one thread uses it. The first failure of a series is printed with its cause, and the later ones only raise a counter. The next success, or the end of the thread, prints how many followed. An output that alternates between failure and success still prints a line for each failure, which I accept because each one is then a separate event.

Take four jobs where the first three throw std::runtime_error("disk full") and the fourth succeeds. At present the first one terminates the process and the other three never run. With the change, standard error gets "log writer: entry failed: disk full" at the first, nothing at the second and third, and "log writer: failed entries after that: 2" once the fourth has run. With a single throwing job of 80 bytes followed by a good one, only the first line appears, bytes_ goes down by 80 and done_ reaches 2.

Two details need care. Something thrown that does not derive from std::exception has no what(), so a second handler reports it as an unknown exception. At the end of the thread, the branch for an empty queue currently returns with the lock held. I release the lock before the final count is printed, so that a standard error that blocks does not also hold mu_.

A test should push a throwing job and then one that sets a flag, and check that Drain returns true and the flag is set. Another should capture standard error for a series of failures and check for one cause and one count, both when a success closes the series and when the destruction of the writer does. A third should fill the capacity with a throwing job and check that TryPush finds room after a drain.

@@ -3,9 +3,38 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace lumivane::logging {
+
+namespace {
+
+// Tells standard error of the jobs that threw. The logger cannot carry this:
+// its entry would come back to the same queue and could fail the same way.
+// Used on the writer's thread between two jobs, so no line of its is split.
+class Failures {
+ public:
+  // A job threw. The first of a series is reported at once, the later ones
+  // are only counted: an output that fails for good must not flood.
+  void Failed(const char* cause) {
+    if (++inSeries_ > 1) return;
+    (void)std::fprintf(stderr, "log writer: entry failed: %s\n", cause);
+  }
+
+  // The series, if there is one, is over: a job succeeded or the thread ends.
+  void Over() {
+    if (inSeries_ > 1)
+      (void)std::fprintf(stderr, "log writer: failed entries after that: %llu\n", inSeries_ - 1);
+    inSeries_ = 0;
+  }
+
+ private:
+  unsigned long long inSeries_ = 0;
+};
+
+}  // namespace
 
 Writer::Writer(std::size_t capacity) : capacity_(capacity) {
   // The thread takes no asynchronous signal: the stop signals belong to the main thread's
@@ -80,16 +109,30 @@
 }
 
 void Writer::run() {
+  Failures failures;
   std::unique_lock lock(mu_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and all delivered
+    if (queue_.empty()) {  // stopping, and all jobs have run
+      lock.unlock();
+      failures.Over();
+      return;
+    }
     Queued next = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
     // The bytes count until the job has run: a line stuck in a full pipe
     // still takes its room.
-    next.job();
+    // A job that throws loses its own entry only. It counts as run, so its
+    // room is freed and Drain does not wait for it.
+    try {
+      next.job();
+      failures.Over();
+    } catch (const std::exception& e) {
+      failures.Failed(e.what());
+    } catch (...) {
+      failures.Failed("unknown exception");
+    }
     next.job = nullptr;
     lock.lock();
     bytes_ -= next.bytes;
